Zooming the panel does not work for widgets that carry a size limit of their own. A widget built with a fixed size, or with a maximum it already fills, moves to its zoomed position but stays at its 100 % size, so it looks lost among neighbours that have grown. Minimum sizes also stay at their 100 % values.

Please make the minimum, maximum and fixed sizes that widgets have when the panel is recorded follow the zoom. Zooming back to 100 % should restore those limits exactly, and a widget without a limit should not acquire one.

The loop in apply() computes a scaled rectangle for each recorded widget and passes it to setGeometry(). That call does not have the last word on size, because QWidget holds every requested size within the widget's minimumSize() and maximumSize(). The constructor records the geometry and an optional font, and apply() never touches the limits. The zoomed rectangle is therefore right, but the widget may refuse it.

Take a widget at (10, 20) with setFixedSize(100, 30), zoomed to 1.5. The computed geometry is 150 by 45 at (15, 30). Under the present lines, the position is accepted and the size is cut back to 100 by 30, since that is still the maximum. With the limits scaled first, both the minimum and the maximum become 150 by 45, and setGeometry() gets exactly what it asks for.

A minimum on its own does less visible harm, because the zoom never goes below 1 and the scaled geometry is therefore not smaller than the old minimum. It is still wrong afterwards: at 1.5, a widget meant to stay at least 40 pixels wide could be squeezed to 40 pixels by any later resize, although its contents are drawn larger. Minimum and maximum describe the same layout, so I scale them together.

The limits have to come from a record taken at 100 %, like the geometry. Multiplying the current limit by the ratio of the new zoom to the old one would need no record, but it would pile up rounding, which is what the comment at the top of this code promises to avoid. Dropping the limits altogether would let setGeometry() through, but it would also discard a constraint that the widget's author set on purpose, and it would not come back at 100 %.

For storage I use two dynamic properties on the widget. A new field in the record would also work, but it changes the class declaration for a detail that only the constructor and apply() need. A separate map keyed by widget would need its own handling of deleted widgets, whereas a property disappears with its widget. The properties are set only when a widget has a minimum or maximum at construction, so scaleLimits() returns early for the others and leaves them as they are.

Rounding needs care. PanelZoom::scaled() rounds the edges of a rectangle and takes the width as their difference, so a scaled width depends on the position. A widget at x 1 with a fixed width of 21, at 1.5, has edges at 2 and 33, which gives a width of 31. Scaling the limit alone would round 31.5 to 32, and that minimum would then force the widget one pixel into its neighbour. I therefore scale each limit as a rectangle starting at the widget's recorded top left corner. A fixed size then always equals the scaled geometry, and a size that lies between its limits at 100 % still lies between them at any zoom, because both use the same left and top edge and rounding keeps the order.

An absent maximum is not a special value in Qt, only the large number QWIDGETSIZE_MAX, and width and height can be limited separately. With a maximum width of 200 and no maximum height, the widget at (10, 20) should get a maximum width of 300 at 1.5, while its height stays unlimited. Scaling the height would go past QWIDGETSIZE_MAX, and Qt warns about such values. Bounding the result by QWIDGETSIZE_MAX in both directions solves this: as the zoom is at least 1, an absent maximum always comes out at or above that number and is brought back to it. An absent minimum is 0 and scales to 0.

The order inside apply() matters too. The limits must be in place before setGeometry(), otherwise the new size would be judged against the limits of the previous zoom. While zooming in, the new minimum can briefly exceed the old maximum. Qt lets the minimum win in that case, the maximum is raised on the next line, and setGeometry() then settles the final size. The cost is possibly an extra resize event for widgets that have limits, which I accept.

Labels deserve a decision of their own. The code widens a label to its sizeHint() when the caption needs more room than the scaled rectangle gives. On a label with a maximum width, that widening is held back by the maximum today, and it still is, only now by the scaled maximum. I keep that, because a maximum set on a label is a deliberate choice, and raising it could change the layout even at 100 %. The comment there speaks only of widening, so I add that the maximum still applies.

The window itself is not part of this. The loop goes over recorded children, and the size of the window is for whoever owns it to set. A widget whose limits are changed after construction gets its recorded ones back at the next apply() if it had any at the start. That matches the geometry and the fonts, which are also reset from what was recorded.

A test should build a window with a child of fixed size, apply 1.5 and check that the child's geometry equals PanelZoom::scaled() of the original rectangle, preferably at an odd x so that the rounding is covered. It should then apply 3.0 and 1.0 and expect the original minimumSize() and maximumSize() exactly. Two more cases are worth pinning down: a child with only a maximum width keeps QWIDGETSIZE_MAX as its maximum height, and a child without limits still has none after zooming.

@@ -1,5 +1,7 @@
 /*
- * Records every widget of the window once, with its geometry and any font it set itself, at 100 %.
+ * Records every widget of the window once, with its geometry, any font it set itself and any
+ * minimum or maximum size it has, at 100 %. The size limits are kept on the widget itself, as
+ * dynamic properties.
  * apply() then computes each layout from those records rather than from the current one, so
  * zooming back and forth never piles up rounding. The records hold QPointers, so widgets deleted
  * since construction are skipped. clamped() holds any requested zoom within Smallest..Largest, and
@@ -8,10 +10,53 @@
 #include "ui/PanelZoom.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// The dynamic properties that hold a widget's size limits at 100 %. Only a widget that has a limit
+// when it is recorded carries them.
+constexpr char MinimumProperty[] = "panelZoomMinimumSize";
+constexpr char MaximumProperty[] = "panelZoomMaximumSize";
+
+// What Qt reports for a widget without a minimum or maximum size.
+constexpr QSize NoMinimum(0, 0);
+constexpr QSize NoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Records the minimum and maximum size of `widget`, a fixed size being both at once.
+void recordLimits(QWidget& widget) {
+    if (widget.minimumSize() == NoMinimum && widget.maximumSize() == NoMaximum) {
+        return;
+    }
+    widget.setProperty(MinimumProperty, widget.minimumSize());
+    widget.setProperty(MaximumProperty, widget.maximumSize());
+}
+
+// `limit` at `zoom`, for a widget whose top left corner is at `topLeft` at 100 %. A scaled width
+// depends on where its edges round to, so the limit is scaled from the widget's own corner: a
+// fixed size then comes out exactly as the widget's geometry does.
+QSize scaledLimit(const QPoint& topLeft, const QSize& limit, double zoom) {
+    // The zoom is at least 1, so an absent maximum scales to QWIDGETSIZE_MAX or more, and
+    // bounding it keeps it absent.
+    return PanelZoom::scaled(QRect(topLeft, limit), zoom).size().boundedTo(NoMaximum);
+}
+
+// Gives `widget` its recorded limits at `zoom`; a widget recorded without any is left alone.
+void scaleLimits(QWidget& widget, const QPoint& topLeft, double zoom) {
+    const QVariant minimum = widget.property(MinimumProperty);
+    const QVariant maximum = widget.property(MaximumProperty);
+    if (!minimum.isValid() || !maximum.isValid()) {
+        return;
+    }
+    widget.setMinimumSize(scaledLimit(topLeft, minimum.toSize(), zoom));
+    widget.setMaximumSize(scaledLimit(topLeft, maximum.toSize(), zoom));
+}
+
+}  // namespace
 
 PanelZoom::PanelZoom(QWidget& window, QSize size)
     : window_(window), style_(new ZoomedStyle), size_(size), windowFont_(window.font()) {
@@ -28,6 +73,7 @@
         if (widget->testAttribute(Qt::WA_SetFont)) {
             font = widget->font();
         }
+        recordLimits(*widget);
         widgets_.push_back({widget, widget->geometry(), font});
     }
 }
@@ -91,12 +137,15 @@
         if (recorded.font) {
             recorded.widget->setFont(scaledFont(*recorded.font, zoom_));
         }
+        // Before the geometry: setGeometry() holds the size to the limits in force at the time.
+        scaleLimits(*recorded.widget, recorded.geometry.topLeft(), zoom_);
         QRect geometry = scaled(recorded.geometry, zoom_);
         // Font sizes do not scale exactly with the pixels: never cut a caption short.
         if (auto* label = qobject_cast<QLabel*>(recorded.widget.data());
             label != nullptr && !label->wordWrap() &&
             label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
-            // Labels are only widened, never narrowed, and keep their scaled height.
+            // Labels are only widened, never narrowed, and keep their scaled height. A label with
+            // a maximum width of its own is widened no further than that maximum at this zoom.
             geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
         }
         recorded.widget->setGeometry(geometry);
